On the onboarding finish page, a login-item error stays up even after the login item's state has changed elsewhere, for example through a late approval in the system settings. Returning to the page should pick up the current login-item state, and an outdated error should disappear, so the page does not contradict itself.

The constructor forwards `launchesAtLoginChanged` straight to `stateChanged`, so QML rereads its properties, but the kept `m_loginItemError` survives the change. `appear()` only rereads the stored analytics choice and never asks the runtime to look at the login item again. A user who gets an error, approves the item in the system settings and comes back can therefore see the old state. Even when the runtime does notice the approval, the old error text is still there for the page to show.

Both halves are needed. `FocusRuntime` already offers `refreshLaunchesAtLogin()`, so `appear()` can call it and let the runtime's own signal carry the result. The error belongs in the handler of that signal rather than in `appear()`, because the state can also change while the page is on screen. Clearing it in `appear()` unconditionally would be wrong: a failure that still applies would vanish just because the page was shown again. In the handler I reset `m_loginItemError` directly instead of calling `setLoginItemError`, which probably emits `stateChanged` itself, so that one emission covers both the new state and the dropped error.

Take an error left by a failed attempt to switch the item on, with the runtime's `launchesAtLogin()` at false. When it becomes true, the present handler emits `stateChanged` and the error keeps its text; with the new handler the error is `std::nullopt` by the time `stateChanged` is emitted. If the item is still off when the page appears, no change should be signalled and the error stays. The reverse case, a failed attempt to switch off followed by the item going off, clears in the same way.

This relies on the runtime emitting `launchesAtLoginChanged` only for a real change, which still has to be checked. `m_model` can be null, so `appear()` tests it before the refresh. A test should make a request fail, change the fake service's status, call `appear()` and expect no error; a second one should leave the status alone and expect the error to remain.

@@ -47,7 +47,13 @@
 {
     // The message and the permission to continue both depend on these two runtime states, so
     // either change has to refresh them.
-    connect(&model, &FocusRuntime::launchesAtLoginChanged, this, &MacOnboardingFinishModel::stateChanged);
+    connect(&model, &FocusRuntime::launchesAtLoginChanged, this, [this] {
+        // A kept error tells of a request that failed under the earlier state. Once the login item
+        // has changed, by whatever way, that text is out of date. It is reset directly, so that a
+        // single stateChanged announces the new state and the dropped error together.
+        m_loginItemError.reset();
+        Q_EMIT stateChanged();
+    });
     connect(&model, &FocusRuntime::browserSurfacesChanged, this, &MacOnboardingFinishModel::stateChanged);
 }
 
@@ -114,6 +120,12 @@
 void MacOnboardingFinishModel::appear()
 {
     assertMainThread();
+    // The login item may have been approved or switched off in the system's settings while the page
+    // was away. The runtime announces a change itself, which also drops an outdated error; without
+    // a change the error stays.
+    if (m_model)
+        m_model->refreshLaunchesAtLogin();
+
     // Goes through the private setter, so rereading the stored choice neither writes it back nor
     // touches telemetry.
     setSharesAnalyticsValue(QuorvaneAnalyticsSharing::isEnabled(m_defaults));
